The date conversion tests promise more than they check. The comment says that every day of 2000..2099 goes there and back, but the loop takes one day in seven and checks only the round trip, so a month of the wrong length in both directions passes. Date fields are compared for a few moments up to 2004, and the clock check accepts any value above a fixed number.

We want the fields confirmed for every day of the century against an independently counted calendar, dates past the signed 32-bit limit covered, and the clock compared with the machine's local time.

The date test has two parts today. A table of six moments is compared field by field and then converted back to seconds, and a loop over the century only asks whether `DateRecordToSeconds` undoes `SecondsToDateRecord`. The two parts differ in strength, and the strong one is short: the latest year in its rows is 4, which means 2004. Almost the whole range therefore rests on the loop.

The loop does not do what its comment says. It starts at day 0 and advances with `day += 7` while `day < 36525`, so it visits 5218 days and ends at day 36519. Six days out of seven are never tried. The comment above it claims every day of 2000..2099, and a maintainer who relies on that sentence believes in coverage that does not exist.

The step is the smaller problem. A round trip proves only that the two functions are inverses of each other, and two conversions that share the same wrong calendar are still inverses. If both probably walk a common table of month lengths, one wrong pair of entries in it gives wrong dates on screen and a green test. Changing the step to one would not help with that.

A concrete input shows this. Suppose both directions took March as 30 days and April as 31. The number 7776000 is 90 days of 86400 s, so it must give 31 March 2000, and the faulty pair would give 1 April instead. The present loop visits days 84 and 91 but not day 90, and even on day 90 it would see the same number come back. None of the six rows falls between the swapped month ends, and the year totals are unaffected, so the test stays green. With the expected fields stated as year 0, month 3, day 31, the comparison fails at that midnight.

The expected fields therefore have to come from somewhere other than the code under test. I count them with three nested loops over year, month and day, and a running `midnight` that grows by 86400 after each day. This goes from the calendar to the seconds by plain addition, with no division and no search for a year. The only rule it needs is the length of a month, which `DaysInMonth` states directly, with February at 29 days when the year divides by 4. The header gives the same leap-year rule for 2000..2099, so the test holds the functions to their documented range.

I considered taking the expected dates from `std::gmtime` with the offset between 1970 and 2000 added. That would be independent too, but it depends on the width of `time_t` for years late in the century and hides the calendar behind another conversion. The counted calendar is short enough to check by eye, and it ends with a check of its own: after the last day, `midnight` must equal 36525 days of 86400 s. A mistake in the loops or in `DaysInMonth` that changes the total shows up there.

Each day is tried at three moments. Midnight and 86399 s later are the two ends of the day, where an off-by-one in a comparison moves the date to a neighbour. The third moment keeps the 43210 s of the present loop, which is 12:00:10, and now its hour, minute and second are compared instead of only surviving the trip. The largest value used is 3155759999, which still fits in 32 unsigned bits, so the arithmetic in `uint32_t` does not wrap.

The table stays, because its rows are easy to read and name the interesting moments. I want two more in it, around the point where a signed 32-bit number overflows. 2147483647 is 24855 whole days and 11647 s, which is 19 January 2068 at 3:14:07, and 2147483648 must be one second later. No present row goes past 131414400, which is still in 2004, so a conversion that passed through a signed type would have its fields checked nowhere. The three moments per day do not land on this exact second, so the rows are worth having beside the walk. They go before the final row because the comment above the table explains "the last row", and that has to stay true.

The table and the walk need the same comparison, so it belongs in one function, `ExpectDateBothWays`, which takes a `DateCase`. The local `Case` struct becomes that shared type at namespace level. The sentence about checking dates in both directions currently sits in the comment on `KindCase`, which holds no dates, so it moves to the function that does the checking. `SCOPED_TRACE` puts the seconds on each failure, as the streamed `c.seconds` does today.

There is one more weak spot in the comparison. `SDateRecord d;` starts with day 1 and month 1 and zeros elsewhere, which is exactly the answer for 0 seconds. A conversion that failed to write a field could therefore look right on a first of January. I start the record with 255 in every field, which none of these dates uses, so a field left alone is noticed. The old-record test already starts from a nonzero `reserved` for the same reason.

A broken calendar would be wrong on thousands of days, and a report of that length is useless. After the three moments of a day the walk asserts that nothing has failed yet and names the year, month and day in the message, so it stops at the first wrong day. The helper keeps using `EXPECT_EQ`, so all the fields of that day are still reported together. At roughly a hundred thousand moments of simple arithmetic the walk should be quick, though I have not measured it.

The clock check is the last gap. `NowSecondsSince2000` must exceed 700000000, a little over 22 years, and that would also accept UTC in place of local time, or a clock that is a year ahead. The header promises the local time now. I read the clock through `std::localtime`, build a date record from its fields and turn it into seconds with `DateRecordToSeconds`, which the other tests have pinned by then. That is done once before and once after the call, and the result has to lie between the two readings.

An exact bracket would be fragile. If the function reads a finer clock than `std::time`, the two can disagree about the current second for an instant around its boundary. I allow one second on each side, which is far below the smallest time zone difference, so the check still tells local time from UTC on any machine whose zone differs from it. On a machine set to UTC the two agree and only the offset in years and days is tested, which is still more than today. The lower bound of 700000000 stays as it is, with its remark about a machine whose clock is set.

The new code needs `<ctime>` for the clock and `<cstdint>` for the fixed-width types that it now uses at namespace level. The opening comment should also say that the dates are compared with a calendar counted by the tests. What has to be pinned down in the end is this: right fields for each day at three moments, the same number coming back from them, correct dates on both sides of the signed limit, and a current time that follows the local clock.

@@ -1,10 +1,13 @@
 // The guess of a channel's kind and map symbol from its name, the older
-// channel record and the seconds-since-2000 date conversions.
+// channel record and the seconds-since-2000 date conversions, these against
+// a calendar that the tests count themselves.
 
 #include "channels/channel_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +17,54 @@
 // Runs the channel helpers over tables of inputs and expected results. Each loop calls a helper
 // for one row and names that row on failure, so a new case needs only a new row. A KindCase row
 // gives a record's type and name and the subsystem and parameter that the guess must leave in it.
-// The date rows are checked in both directions, from seconds to fields and back.
 struct KindCase {
   int dtype;
   const char* name;
   int subsystem;
   int param;
 };
+
+// A moment in seconds since 2000-01-01 00:00 and the fields that its date record must hold; the
+// year is counted from 2000.
+struct DateCase {
+  uint32_t seconds;
+  int year, month, day, hour, minute, second;
+};
+
+// Checks one moment in both directions, from seconds to fields and back.
+void ExpectDateBothWays(const DateCase& c) {
+  SCOPED_TRACE(c.seconds);
+  // No date here has 255 in any field, so a field that the conversion leaves alone is noticed.
+  SDateRecord d{255, 255, 255, 255, 255, 255};
+  SecondsToDateRecord(c.seconds, d);
+  EXPECT_EQ(+d.year, c.year);
+  EXPECT_EQ(+d.month, c.month);
+  EXPECT_EQ(+d.day, c.day);
+  EXPECT_EQ(+d.hour, c.hour);
+  EXPECT_EQ(+d.minute, c.minute);
+  EXPECT_EQ(+d.second, c.second);
+  EXPECT_EQ(DateRecordToSeconds(d), c.seconds);
+}
+
+// The length of a month (1..12) of a year counted from 2000, right for 2000..2099.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The local time now by the standard library, in seconds since 2000-01-01 00:00.
+uint32_t LocalClockSeconds() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  SDateRecord d;
+  d.second = static_cast<uint8_t>(local.tm_sec);
+  d.minute = static_cast<uint8_t>(local.tm_min);
+  d.hour = static_cast<uint8_t>(local.tm_hour);
+  d.day = static_cast<uint8_t>(local.tm_mday);
+  d.month = static_cast<uint8_t>(local.tm_mon + 1);
+  d.year = static_cast<uint8_t>(local.tm_year - 100);  // tm_year counts from 1900
+  return DateRecordToSeconds(d);
+}
 
 // The channel windows' typed numbers: a level of a channel address
 // (0..65535, an empty box is 0), a panel signal (0..255) and an ЕГЗ5
@@ -121,41 +165,52 @@
 }
 
 TEST(SecondsSince2000, DateRecordsBothWays) {
-  struct Case {
-    uint32_t seconds;
-    int year, month, day, hour, minute, second;
-  };
   // 31622400 is 366 days of 86400 s, since 2000 is a leap year. 5097600 is 59 days, 31 of January
   // and 28 of February, hence the 29th. The last row adds 365 days and 3723 s, which is 1:02:03.
-  const std::vector<Case> cases = {
+  const std::vector<DateCase> cases = {
       {0, 0, 1, 1, 0, 0, 0},
       {31622400, 1, 1, 1, 0, 0, 0},
       {5097600, 0, 2, 29, 0, 0, 0},
       {131414400, 4, 3, 1, 0, 0, 0},
       {131414400 - 1, 4, 2, 29, 23, 59, 59},
+      {2147483647u, 68, 1, 19, 3, 14, 7},  // the largest signed 32-bit number
+      {2147483648u, 68, 1, 19, 3, 14, 8},
       {31622400 + 365 * 86400 + 3723, 2, 1, 1, 1, 2, 3},
   };
-  for (const Case& c : cases) {
-    SDateRecord d;
-    SecondsToDateRecord(c.seconds, d);
-    EXPECT_EQ(+d.year, c.year) << c.seconds;
-    EXPECT_EQ(+d.month, c.month) << c.seconds;
-    EXPECT_EQ(+d.day, c.day) << c.seconds;
-    EXPECT_EQ(+d.hour, c.hour) << c.seconds;
-    EXPECT_EQ(+d.minute, c.minute) << c.seconds;
-    EXPECT_EQ(+d.second, c.second) << c.seconds;
-    EXPECT_EQ(DateRecordToSeconds(d), c.seconds);
+  for (const DateCase& c : cases) ExpectDateBothWays(c);
+}
+
+// The expected date is counted up day by day, so two conversions that share one wrong calendar do
+// not pass by undoing each other.
+TEST(SecondsSince2000, EveryDayOf2000To2099) {
+  uint32_t midnight = 0;
+  for (int year = 0; year < 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        // The first and last second of the day, and 12:00:10 between them. The largest sum is near
+        // 3.16 billion and still fits 32 unsigned bits.
+        ExpectDateBothWays({midnight, year, month, day, 0, 0, 0});
+        ExpectDateBothWays({midnight + 43210, year, month, day, 12, 0, 10});
+        ExpectDateBothWays({midnight + 86399, year, month, day, 23, 59, 59});
+        ASSERT_FALSE(HasFailure()) << "first wrong day: " << year + 2000 << '-' << month << '-' << day;
+        midnight += 86400;
+      }
+    }
   }
-  // Every day of 2000..2099 goes there and back.
-  for (uint32_t day = 0; day < 36525; day += 7) {
-    SDateRecord d;
-    // 43210 s is 12:00:10, so the time fields take part too. The largest sum is near 3.16 billion
-    // and still fits 32 unsigned bits.
-    SecondsToDateRecord(day * 86400 + 43210, d);
-    ASSERT_EQ(DateRecordToSeconds(d), day * 86400 + 43210) << day;
-  }
+  // 100 years of 365 days and 25 leap days.
+  EXPECT_EQ(midnight, 36525u * 86400u);
+}
+
+TEST(SecondsSince2000, NowIsTheLocalClock) {
+  const uint32_t before = LocalClockSeconds();
+  const uint32_t now = NowSecondsSince2000();
+  const uint32_t after = LocalClockSeconds();
+  // A second of slack on each side, since two system clocks may change their second at slightly
+  // different instants.
+  EXPECT_GE(now + 1, before);
+  EXPECT_LE(now, after + 1);
   // 700000000 s is a little over 22 years, so this needs a machine whose clock is set.
-  EXPECT_GT(NowSecondsSince2000(), 700000000u);
+  EXPECT_GT(now, 700000000u);
 }
 
 }  // namespace
